The program tests for a block download can pass even when the simulator damages the image. The host sends image bytes that are all zero, and the stored file is checked only for its size, and only after the 64 KiB transfer. A refused request also goes unrecognised and surfaces later as a confusing timeout.

Make the block download tests prove that the stored file matches the bytes sent, for each possible fill of the last segment. An aborted request should stop the test at once with its abort code. Frames the host reads should be verified completely. The existing timing and size checks must stay.

The block download helper, `timedBlockDownload`, measures time well but proves little about data. Each segment it builds gets a command byte and nothing else, so the seven data bytes of every `CanFrame` keep their zero default. The simulator could swap two segments, repeat one in place of another, or store the right number of zeros without reading the line, and the host would not notice.

The checks afterwards do not close that gap. The 64 KiB test compares the size of `firmware-node10.bin` with 64 KiB and looks no further, and the 2048-byte test does not look at the file at all. With a zero image, even a full comparison would be weak, because misplaced zeros still look right. Both halves are needed: an image whose bytes identify their position, and a comparison of the file with that image.

For the image I use `std::mt19937` seeded with the size. A counter such as the low byte of the offset repeats every 256 bytes, so some displacements would go unseen. Pseudo-random bytes have no such short period, and a fixed seed makes each run send the same image. The generator's output sequence is defined by the standard library, so a failure at a given offset can be reproduced.

For the comparison I check the size first and then look for the first differing byte with `std::mismatch`. Comparing two 64 KiB vectors directly would work, but the message would be a dump of leading bytes. The first wrong offset says more: divided by seven, it gives the segment, and from there the block can be worked out.

The 2048-byte transfer shows the difference. Its last segment starts at offset 2044, so it holds four image bytes and leaves three unused. If the server grants blocks of 127 segments, the third block has 39 segments and the last command byte is 0xA7. Today the seven bytes after 0xA7 are zero. With the new code, the first four are image bytes 2044 to 2047 and the last three stay zero. The end command is 0xCD in both cases, since it depends only on the size.

The short last segment is where copying needs care. Taking seven bytes from the image regardless would read past the end of the vector, so the copy length is the smaller of seven and what is left. For offset 2044 of 2048 that is four. The last flag keeps its present condition, `at + 7 >= size`, which is true for that segment.

One size exercises one fill of the last segment, so I want a test over the seven neighbouring sizes from 2044 to 2050. A size of 2044 fills 292 segments exactly, 2045 leaves six bytes unused, and 2050 leaves one. Each size runs against a fresh process with its own output folder, so a file from an earlier size cannot satisfy a later comparison. Line timing is off there, because the fill of the last segment has nothing to do with pacing.

Refused requests are the second weakness. The helper accepts any frame on 0x58A as a success: the erase answer is tested only for existence, and the initiate answer has byte 4 read as the block size. Suppose the server answers the initiate with 80 50 1F 01 00 00 02 06, which is an abort with code 0x06020000. The present code takes a block size of 0, builds no segments, and waits up to 10000 ms for an ack. What the developer then sees is a missing ack, not the refusal. The new code fails at the initiate step with the text "aborted with code 0x06020000".

The ack handling has a related trap. `EXPECT_EQ(ack->data[1], seq)` records a mismatch but lets the loop go on, and `pos` advances by seven times the acknowledged sequence. An ack of 0 leaves `pos` where it was, so the same block goes out again for as long as the server keeps answering that way. These tests lose nothing on purpose, so a mismatch is already a failure, and making it fatal cannot turn a passing run into a failing one. The same holds for a granted block size outside 1 to 127: zero means no segments, and anything larger collides with the last flag in bit 7.

To stop cleanly I prefer a void helper with `ASSERT_*` over the present early returns. Today a missing initiate answer or ack returns a zero duration, which then fails the lower timing bound as well and adds a second, misleading message. A void function can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the timing and file checks run only after a completed transfer. The frame count and the duration then travel in one small result struct instead of a return value plus an output parameter.

The host's reading side deserves the same strictness. `receive` checks only the kind byte of each 16-byte frame and ignores the start bytes, the rtr byte and the checksum. The serial header already declares `encodeReceiveFrame`, which produces the frame exactly as the adapter hands it to the host. Decoding the frame, encoding it again and comparing all 16 bytes therefore covers the whole layout, without a second copy of the checksum rule in the tests. The check runs before the id filter, so heartbeats are verified too.

I considered sending a CRC in the end frame as well. The initiate command is 0xC2, which does not announce one, so the server has no reason to look at those bytes and they can stay zero. Announcing a CRC would alter the exchange under test, and the file comparison already catches damage more directly. Arbitrary data bytes should also be safe on the pseudo-terminal: the sequence numbers already include values such as 0x0A, 0x0D and 0x11, so the line is probably in raw mode.

The timing tests keep their bounds. Segments are eight bytes long with or without data, so 2048 bytes still take 295 host frames and 64 KiB takes 9365. The clock still starts after the erase wait, just before the initiate, and stops after the end confirmation. The size test can pin the frame count too: 294 for 2044 bytes and 295 for the six larger sizes. The one assumption still to be confirmed by running the tests is that the simulator stores the image bytes unaltered, which the fixed file name and the full size strongly suggest.

@@ -8,11 +8,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +51,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A firmware image of the given size. Its bytes are pseudo-random, so a segment that is lost,
+// repeated or out of place changes the contents; the fixed seed gives the same image in every run.
+std::vector<uint8_t> makeImage(std::size_t size) {
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(size));
+    std::vector<uint8_t> image(size);
+    for (auto& b : image) b = static_cast<uint8_t>(gen());
+    return image;
+}
+
+// Checks that the file holds exactly the image. Only the first differing offset is reported, since
+// a dump of both would bury it.
+void expectFileHolds(const fs::path& p, const std::vector<uint8_t>& image) {
+    const std::string bytes = slurp(p);
+    const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+    ASSERT_EQ(held.size(), image.size()) << p.string();
+    const auto at = std::mismatch(held.begin(), held.end(), image.begin()).first - held.begin();
+    EXPECT_EQ(static_cast<std::size_t>(at), image.size())
+        << p.string() << " differs from the image first at byte " << at;
 }
 
 // The program as a child process; killed and reaped at the latest when the test ends.
@@ -179,17 +204,23 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // Frames are taken from the front of buf_ 16 bytes at a time. Byte 2 must be the
-            // adapter-receive kind, bytes 3–4 hold the id high byte first, byte 6 holds the length
-            // and bytes 7–14 the data; for example, 0x05 and 0x8A give id 0x58A. Frames with other
-            // ids are dropped rather than kept for a later call, and a partial frame waits in
-            // buf_.
+            // adapter-receive kind, bytes 3–4 hold the id high byte first, byte 5 the rtr flag,
+            // byte 6 the length and bytes 7–14 the data; for example, 0x05 and 0x8A give id 0x58A.
+            // Frames with other ids are dropped rather than kept for a later call, and a partial
+            // frame waits in buf_.
             while (buf_.size() >= 16) {
+                SerialFrame s;
+                std::copy_n(buf_.begin(), s.size(), s.begin());
+                buf_.erase(buf_.begin(), buf_.begin() + 16);
                 CanFrame f;
-                EXPECT_EQ(buf_[2], kKindAdapterReceive);
-                f.id = static_cast<uint16_t>(buf_[3] << 8 | buf_[4]);
-                f.len = buf_[6];
-                std::memcpy(f.data.data(), &buf_[7], 8);
-                buf_.erase(buf_.begin(), buf_.begin() + 16);
+                EXPECT_EQ(s[2], kKindAdapterReceive);
+                f.id = static_cast<uint16_t>(s[3] << 8 | s[4]);
+                f.rtr = s[5] != 0;
+                f.len = s[6];
+                std::memcpy(f.data.data(), &s[7], 8);
+                // Encoding the decoded frame must give the same 16 bytes again, which covers the
+                // start bytes and the checksum as well, for skipped frames too.
+                EXPECT_EQ(s, encodeReceiveFrame(f));
                 if (f.id == id) return f;
             }
             pollfd p{fd_, POLLIN, 0};
@@ -210,6 +241,24 @@
 // Requests go to 0x60A, the CiA 301 SDO request id for node 10 (0x600 + 10); answers come back on
 // 0x58A (0x580 + 10).
 CanFrame sdoReq(std::initializer_list<uint8_t> b) { return CanFrame::make(0x60A, b); }
+
+// The abort code of an SDO abort as text. It sits in bytes 4 to 7, low byte first, so it is printed
+// from the back: 00 00 02 06 gives 0x06020000.
+std::string abortCode(const CanFrame& f) {
+    std::ostringstream ss;
+    ss << "0x" << std::hex << std::setfill('0');
+    for (int i = 7; i >= 4; --i) ss << std::setw(2) << static_cast<int>(f.data[i]);
+    return ss.str();
+}
+
+// The server's next answer. A missing answer or an abort (command byte 0x80) is a fatal failure
+// that names the step, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sdoAnswer(Host& host, const std::string& step, CanFrame& answer, std::chrono::milliseconds limit = 3000ms) {
+    const auto f = host.receive(0x58A, limit);
+    ASSERT_TRUE(f) << step << ": no answer";
+    ASSERT_NE(f->data[0], 0x80) << step << ": aborted with code " << abortCode(*f);
+    answer = *f;
+}
 
 TEST(Program, HelpShowsHowToUseIt) {
     TempDir dir;
@@ -349,31 +398,42 @@
     EXPECT_EQ(twin.stop(SIGTERM, 3000ms), 0);
 }
 
-// A block download over the real line, returning how long it took.
-std::chrono::duration<double> timedBlockDownload(Host& host, std::size_t size, std::size_t& hostFrames) {
+// What a completed block download cost, as the host sees it.
+struct Transfer {
+    // Only the frames the host sends, from which the line-time bound is derived; answers are not
+    // counted.
+    std::size_t hostFrames = 0;
+    // From the initiate to the end confirmation.
+    std::chrono::duration<double> took{};
+};
+
+// A block download of the image over the real line. Whatever keeps it from completing is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may rely on t afterwards.
+void blockDownload(Host& host, const std::vector<uint8_t>& image, Transfer& t) {
+    const std::size_t size = image.size();
+    CanFrame answer;
     // An expedited write of 3 to 0x1F51:01 erases the flash first. The 50 ms wait lets the erase
     // finish before timing starts.
     host.send(sdoReq({0x2F, 0x51, 0x1F, 0x01, 0x03, 0, 0, 0}));
-    EXPECT_TRUE(host.receive(0x58A));
+    ASSERT_NO_FATAL_FAILURE(sdoAnswer(host, "erase", answer));
     std::this_thread::sleep_for(50ms);  // erase time
     const auto t0 = std::chrono::steady_clock::now();
     // A block download initiate with the size in bytes 4–6, low byte first, so sizes must stay
     // below 16 MiB.
     host.send(sdoReq({0xC2, 0x50, 0x1F, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                       static_cast<uint8_t>(size >> 16), 0}));
-    // Counts only the frames the host sends, from which the line-time bound is derived; answers
-    // are not counted.
-    hostFrames = 1;
-    auto init = host.receive(0x58A);
-    EXPECT_TRUE(init);
-    if (!init) return {};
+    t.hostFrames = 1;
+    ASSERT_NO_FATAL_FAILURE(sdoAnswer(host, "initiate", answer));
     // The server's block size comes from the initiate answer; each ack then gives the next one.
-    uint8_t blk = init->data[4];
+    uint8_t blk = answer.data[4];
     std::size_t pos = 0;
     while (pos < size) {
+        // The sequence number has seven bits and starts at 1, so no other block size can be served.
+        ASSERT_GE(blk, 1) << "block at byte " << pos;
+        ASSERT_LE(blk, 127) << "block at byte " << pos;
         std::vector<CanFrame> frames;
         uint8_t seq = 0;
-        // Segments carry only the sequence byte, and their data bytes stay zero. The last flag
+        // A segment is the sequence byte and the next seven bytes of the image. The last flag
         // goes on the segment that reaches the end: for 2048 bytes that is the 293rd, since 292 ×
         // 7 = 2044.
         for (std::size_t at = pos; at < size && seq < blk; at += 7) {
@@ -382,51 +442,75 @@
             f.len = 8;
             ++seq;
             f.data[0] = static_cast<uint8_t>((at + 7 >= size ? 0x80 : 0) | seq);
+            // The last segment may have fewer than seven bytes left to carry; the rest stay zero.
+            std::copy_n(image.data() + at, std::min<std::size_t>(7, size - at), f.data.begin() + 1);
             frames.push_back(f);
         }
         host.sendMany(frames);
-        hostFrames += frames.size();
-        auto ack = host.receive(0x58A, 10000ms);
-        EXPECT_TRUE(ack);
-        if (!ack) return {};
-        EXPECT_EQ(ack->data[1], seq);
+        t.hostFrames += frames.size();
+        const std::string step = "block at byte " + std::to_string(pos);
+        ASSERT_NO_FATAL_FAILURE(sdoAnswer(host, step, answer, 10000ms));
+        // Nothing is lost on this line, so a block acknowledged short is an error. Going on would
+        // send it again, and without end if the server kept acknowledging 0.
+        ASSERT_EQ(answer.data[1], seq) << step;
         // Byte 1 of the ack is the last sequence received in order, and the next block starts
         // after it; byte 2 gives the next block size.
-        pos += 7u * ack->data[1];
-        blk = ack->data[2];
+        pos += 7u * answer.data[1];
+        blk = answer.data[2];
     }
     // The end frame holds the number of unused bytes in the last segment in bits 2–4. For 2048
     // bytes, 2048 % 7 = 4, so 3 bytes are unused and the command byte is 0xCD.
     host.send(sdoReq({static_cast<uint8_t>(0xC1 | ((7 - size % 7) % 7) << 2), 0, 0, 0, 0, 0, 0, 0}));
-    ++hostFrames;
-    auto end = host.receive(0x58A);
-    EXPECT_TRUE(end);
-    if (end) {
-        EXPECT_EQ(end->data[0], 0xA1);
-    }
-    // Returns a zero duration whenever an answer is missing. Otherwise the time runs from the
-    // initiate to the end confirmation.
-    return std::chrono::steady_clock::now() - t0;
+    ++t.hostFrames;
+    ASSERT_NO_FATAL_FAILURE(sdoAnswer(host, "end", answer));
+    t.took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(answer.data[0], 0xA1);
 }
 
 // Upper bound of the real time a paced transfer may take, as a multiple of its line time: a
 // loaded machine stretches it by half and more, pacing per byte instead of per frame by 16.
 constexpr double kPacingSlack = 3.0;
 
+TEST(Program, BlockDownloadStoresTheImageWhateverTheLastSegmentHolds) {
+    // Seven neighbouring sizes give the last segment each possible number of unused bytes, from
+    // none (2044) through six (2045) down to one (2050).
+    for (std::size_t size = 2044; size <= 2050; ++size) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        // A fresh program and folder per size, so no earlier file can pass for this one.
+        TempDir dir;
+        Twin twin({"--models-dir", MODELS_DIR, "--erase-ms", "0", "--out-dir", dir.path.string(), "-q"},
+                  dir.path / "err");
+        const std::string path = twin.firstLine();
+        ASSERT_FALSE(path.empty()) << slurp(dir.path / "err");
+        Host host(path);
+        const auto image = makeImage(size);
+        Transfer t;
+        ASSERT_NO_FATAL_FAILURE(blockDownload(host, image, t)) << slurp(dir.path / "err");
+        // 292 segments hold 2044 bytes and the larger sizes need one more; the initiate and the
+        // end add two frames.
+        EXPECT_EQ(t.hostFrames, size == 2044 ? 294u : 295u);
+        expectFileHolds(dir.path / "firmware-node10.bin", image);
+        EXPECT_EQ(twin.stop(SIGTERM, 3000ms), 0);
+    }
+}
+
 TEST(Program, LineTimingAt38400TakesTheLineTime) {
     TempDir dir;
     Twin twin({"--models-dir", MODELS_DIR, "--line-timing", "--erase-ms", "0", "--out-dir", dir.path.string(), "-q"},
               dir.path / "err");
     Host host(twin.firstLine());
-    std::size_t frames = 0;
-    const auto took = timedBlockDownload(host, 2048, frames);
+    const auto image = makeImage(2048);
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(blockDownload(host, image, t)) << slurp(dir.path / "err");
     // Line time at 10 bits per byte (start bit, 8 data bits, stop bit). For 2048 bytes the host
     // sends 295 frames, so 295 × 16 × 10 / 38400 ≈ 1.23 s, the least the transfer may take.
-    const double line = frames * 16 * 10 / 38400.0;
-    EXPECT_GE(took.count(), line);
+    const double line = t.hostFrames * 16 * 10 / 38400.0;
+    EXPECT_GE(t.took.count(), line);
     // The exact pacing is pinned on the fake clock (Adapter tests); here a busy machine may add
     // any delay, so only pacing far off the line (per byte, say) is caught.
-    EXPECT_LE(took.count(), line * kPacingSlack + 2.0);
+    EXPECT_LE(t.took.count(), line * kPacingSlack + 2.0);
+    // Pacing may delay the bytes but must not change them.
+    expectFileHolds(dir.path / "firmware-node10.bin", image);
     EXPECT_EQ(twin.stop(SIGTERM, 3000ms), 0);
 }
 
@@ -438,15 +522,18 @@
                dir.path.string(), "-q"},
               dir.path / "err");
     Host host(twin.firstLine());
-    std::size_t frames = 0;
-    const auto took = timedBlockDownload(host, 64 * 1024, frames);
+    const auto image = makeImage(64 * 1024);
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(blockDownload(host, image, t)) << slurp(dir.path / "err");
     // 65536 bytes need 9363 segments, or 9365 frames with the initiate and end, which is about 3.9
     // s of line time at 384000 bit/s.
-    const double line = frames * 16 * 10 / 384000.0;
-    EXPECT_GE(took.count(), line);
-    EXPECT_LE(took.count(), line * kPacingSlack + 2.0);
-    // The downloaded image lands in the output folder under the node's number, at its full 64 KiB.
+    const double line = t.hostFrames * 16 * 10 / 384000.0;
+    EXPECT_GE(t.took.count(), line);
+    EXPECT_LE(t.took.count(), line * kPacingSlack + 2.0);
+    // The downloaded image lands in the output folder under the node's number, at its full 64 KiB
+    // and byte for byte as it was sent.
     EXPECT_EQ(fs::file_size(dir.path / "firmware-node10.bin"), 64u * 1024u);
+    expectFileHolds(dir.path / "firmware-node10.bin", image);
     EXPECT_EQ(twin.stop(SIGTERM, 3000ms), 0);
 }
 
